The inner elimination step, which subtracts a run of products from a value and rounds to float after each one, is written out as four separate loops across ludcmp and lubksb, so the rounding rule has to be kept right in four places. In addition, invmat cannot solve directly in its result: it copies each column of y into a scratch array, solves there and copies it back. Please keep that step in one place, and let invmat turn the identity in y into the inverse without the column copies. Signatures and results must stay the same to the last bit, including for infinities and NaN.

Four loops do the same job today. In ludcmp, one loop reduces an element above the diagonal and another reduces an element on or below it. In lubksb, one loop runs in the forward pass and one in the backward pass. Each takes a running float s and replaces it with minus_product of s, a matrix element from row i and a second factor. Only the bounds and the source of the second factor differ, so the summation order and the rounding are repeated by hand four times.

The second awkwardness is in invmat, and it follows from the shape of lubksb. That function reads its right-hand side as b[0], b[1] and so on, while a column of y has its elements n floats apart. So invmat fills col from column j, calls lubksb on col and writes col back. The identity is already in y at that point, which means the copies serve only to satisfy the solver's idea of where a vector lives.

Both problems have the same answer, which is to let the distance between vector elements be a parameter. A helper minus_products takes a row pointer, a pointer to the other factor, a step and a half-open range of k. For ludcmp the step is ld, because the second factor walks down column j. For lubksb it is 1, and for a column of y it is n. The two passes of the solve then become forward_substitute and back_substitute, which take the same step. All three helpers belong in the unnamed namespace beside minus_product, since no other file needs them.

I considered giving lubksb itself a step argument, but its declaration is in the header and the algebra test calls it with five arguments. Keeping the signature and making lubksb two calls with step 1 leaves that interface alone. I also considered solving for all columns of y together, row by row, which would read memory in a friendlier order. However, the forward pass skips leading zeros separately for each right-hand side, and a joint solve would need that bookkeeping per column. The column-wise form keeps the present arithmetic obviously intact.

The helper must not become an ordinary dot product. It would be tempting to sum in double and round once at the end, but that changes results. Take s = 16777216 and two terms whose product is -1 each. The present loop computes 16777217 in double, rounds it to the float 16777216, and does the same again, so it ends at 16777216. A sum held in double would reach 16777218, which a float can represent. Therefore minus_products calls minus_product for each k and carries a float between steps, with k rising as it does now.

The skip of leading zeros matters as well. In the forward pass, first stays at -1 until a non-zero s appears, and later rows start their sum at first. For finite coefficients, the skipped terms would add nothing. If a coefficient is infinite or NaN, though, multiplying it by zero gives NaN, so dropping the skip would spread NaN into places that do not have it today. The header says that the decomposition goes on after a row of zeros and gives infinities or NaN, so this case is real. I keep first, and I keep the test s != 0.0f, which a NaN passes.

A small example shows the layout. Suppose the LU form of order 2 is 4, 2, 0.5, 3 and the pivot list is 2, 2, which belongs to the matrix with rows 2, 4 and 4, 2. For column 0 the present code copies 1 and 0 into col. The first forward step takes s = 0 from the second element, moves the 1 there and stores 0 in the first, so first is still -1. The second step finds s = 1 and sets first to 1. The backward pass gives 1/3, about 0.33333334, and then (0 - 2 · 0.33333334) / 4, about -0.16666667. Finally, the two values are copied into y[0] and y[2].

With the new lines, the pointer is y + 0 and the step is 2, so the same reads and writes fall directly on y[0] and y[2], and the values are the same. Column 1 starts at y + 1 and uses y[1] and y[3]. There s is 1 in the first step, first becomes 0, and the second step computes 0 - 0.5 · 1 = -0.5. The backward pass yields about -0.16666667 and then about 0.33333334, again as today.

Working in place is safe because one column's solve touches only indices of the form j + i · n, so the columns still waiting keep their identity values. Within a column, the forward pass reads elements it has already finished, and the backward pass reads elements below the current row; that is the same dependency b has now. In ludcmp the target element lies outside the range being summed, and it is stored only after the helper returns.

The empty ranges need no special handling. For i = 0 above the diagonal, for j = 0 on or below it, and for the last row of the backward pass, the first index equals the end of the range and the helper returns s unchanged. In the lower loop of ludcmp I still need s after storing it, because the scaled pivot candidate is computed from it, so that variable stays.

The callers pass contiguous matrices of order 3 and need no change. A useful test would compare invmat bit for bit with ludcmp followed by lubksb on each unit vector, using a matrix that forces a row exchange. It should also cover a matrix with a zero row, comparing NaN positions rather than values. A case where rounding each step differs from rounding once, like the 16777216 example, would pin down the rule that the shared helper now carries alone.

@@ -8,6 +8,39 @@
 
 // s − a·b with the product exact in double and one rounding of the result to float.
 float minus_product(float s, float a, float b) { return float(double(s) - double(a) * double(b)); }
+
+// s − Σ row[k]·col[k·step] for k from first up to, but not including, last. The terms are
+// taken in rising k, and s is rounded to float after each of them.
+float minus_products(float s, const float* row, const float* col, int step, int first, int last) {
+  for (int k = first; k < last; ++k) s = minus_product(s, row[k], col[k * step]);
+  return s;
+}
+
+// Forward pass with the unit lower triangle of an LU form, undoing the row exchanges on the
+// way. The right-hand side is x[0], x[step], x[2·step], ... and is overwritten.
+void forward_substitute(const float* a, int n, int ld, const int* pivots, float* x, int step) {
+  int first = -1;  // first row with a non-zero right-hand side; earlier ones add nothing
+  for (int i = 0; i < n; ++i) {
+    int p = pivots[i] - 1;
+    float s = x[p * step];
+    x[p * step] = x[i * step];
+    if (first >= 0) {
+      s = minus_products(s, a + i * ld, x, step, first, i);
+    } else if (s != 0.0f) {  // a NaN counts as non-zero
+      first = i;
+    }
+    x[i * step] = s;
+  }
+}
+
+// Backward pass with the upper triangle of an LU form; x is laid out as above.
+void back_substitute(const float* a, int n, int ld, float* x, int step) {
+  for (int i = n - 1; i >= 0; --i) {
+    const float* row = a + i * ld;
+    float s = minus_products(x[i * step], row, x, step, i + 1, n);
+    x[i * step] = float(double(s) / double(row[i]));
+  }
+}
 
 }  // namespace
 
@@ -36,16 +69,13 @@
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
-      float s = at(i, j);
-      for (int k = 0; k < i; ++k) s = minus_product(s, at(i, k), at(k, j));
-      at(i, j) = s;
+      at(i, j) = minus_products(at(i, j), &at(i, 0), &at(0, j), ld, 0, i);
     }
     // Without a candidate above zero the pivot stays on row j.
     float big = 0.0f;
     int p = j;
     for (int i = j; i < n; ++i) {
-      float s = at(i, j);
-      for (int k = 0; k < j; ++k) s = minus_product(s, at(i, k), at(k, j));
+      float s = minus_products(at(i, j), &at(i, 0), &at(0, j), ld, 0, j);
       at(i, j) = s;
       float scaled = float(double(scale[i]) * std::fabs(double(s)));
       if (scaled > big) {
@@ -68,24 +98,8 @@
 }
 
 void lubksb(const float* a, int n, int ld, const int* pivots, float* b) {
-  auto at = [a, ld](int r, int c) { return a[r * ld + c]; };
-  int first = -1;  // first row with a non-zero right-hand side; earlier ones add nothing
-  for (int i = 0; i < n; ++i) {
-    int p = pivots[i] - 1;
-    float s = b[p];
-    b[p] = b[i];
-    if (first >= 0) {
-      for (int j = first; j < i; ++j) s = minus_product(s, at(i, j), b[j]);
-    } else if (s != 0.0f) {  // a NaN counts as non-zero
-      first = i;
-    }
-    b[i] = s;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    float s = b[i];
-    for (int j = i + 1; j < n; ++j) s = minus_product(s, at(i, j), b[j]);
-    b[i] = float(double(s) / double(at(i, i)));
-  }
+  forward_substitute(a, n, ld, pivots, b, 1);
+  back_substitute(a, n, ld, b, 1);
 }
 
 void invmat(float* a, float* y, int* pivots, int n, singular_hook on_zero_row) {
@@ -93,10 +107,9 @@
   ludcmp(a, n, n, pivots, parity, on_zero_row);
   for (int i = 0; i < n * n; ++i) y[i] = 0.0f;
   for (int i = 0; i < n; ++i) y[i * n + i] = 1.0f;
-  float col[100];
+  // Each column of the identity is solved where it stands, its elements n apart.
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) col[i] = y[i * n + j];
-    lubksb(a, n, n, pivots, col);
-    for (int i = 0; i < n; ++i) y[i * n + j] = col[i];
+    forward_substitute(a, n, n, pivots, y + j, n);
+    back_substitute(a, n, n, y + j, n);
   }
 }
